When one table of a data module or form fails to open, openComponentTables leaves the tables it opened before the failure open. A later attempt under another session name then splits the group across two sessions. A failed opening should leave open only what was open before, and the caller should still get the opening error.

openComponentTables walks the owner's direct TTable children, skips any that are Active, gives the others the session name and opens them. If Open throws, the loop ends there and the tables already opened stay open. The existing comment says so and leaves the cleanup to closeComponentTables. The partial state does harm because of the Active check: a table left over from the failed call is skipped next time and keeps the session it was opened with.

Take an owner with tables A, B and C, all closed, where B cannot be opened. Calling with "S1" today leaves A open on "S1", B closed and C untouched. If the cause is then removed and the call is repeated with "S2", A is skipped while B and C open on "S2", so one group runs on two sessions. With the new behaviour, the first call closes A again before the error leaves the function, and the second call opens all three on "S2".

Calling closeComponentTables from the failure path would be shorter, but it closes every open table of the owner, including those that were open before the call. I therefore keep a list of the tables this call tries to open and close only those. A table joins the list before its Open, because an exception raised late in opening, for instance by an AfterOpen handler, could probably leave that table active. The Active check during the cleanup covers both outcomes. An exception from Close during the cleanup is swallowed, because otherwise it would replace the opening error and leave the remaining tables open. The bare throw afterwards passes on the original exception with its type intact.

A successful opening keeps its order and result. A caller that catches the error and carries on with the partly opened group would notice the difference, so the callers should be checked for that. A caller that follows the failure with closeComponentTables still works, since that function passes over closed tables. A test should put a table on a missing file between two good ones, open one further table beforehand, and expect the error to arrive, the good tables to be closed and the previously opened one to be still open.

@@ -26,6 +26,19 @@
     for (const db::FieldDef &f : fields)
         names << f.name;
     return names;
+}
+
+// Takes back a group opening that failed. An error of Close is passed over: the caller is to get
+// the error of Open, and the tables after it are still closed.
+void closeAgain(const QList<db::TTable *> &tables)
+{
+    for (db::TTable *t : tables) {
+        try {
+            if (t->Active())
+                t->Close();
+        } catch (...) {
+        }
+    }
 }
 
 // Fields a declared component leaves to other components of the same file.
@@ -158,13 +171,21 @@
 void openComponentTables(QObject *owner, const QString &sessionName)
 {
     // Direct children only, so tables of a nested child object are not touched. If Open throws,
-    // the loop ends and the tables opened so far stay open; closeComponentTables closes them.
+    // the tables this call opened are closed again and the error goes on to the caller; a table
+    // that was open before the call stays open.
+    QList<db::TTable *> opened;
     for (db::TTable *t : owner->findChildren<db::TTable *>(QString(), Qt::FindDirectChildrenOnly)) {
         // A table that is already open keeps the session it was opened with.
         if (t->Active())
             continue;
         t->SetSessionName(sessionName);
-        t->Open();
+        opened.append(t);
+        try {
+            t->Open();
+        } catch (...) {
+            closeAgain(opened);
+            throw;
+        }
     }
 }
 
